When the program runs without its window, it explains itself only if no display is found. With KORVANE_HEADLESS=1, or in a build that has no window host, createWindow waits for a stop request without saying why no window appears or how to end the program.

Each such start should give its reason in the log and on standard error, mention Ctrl-C on standard error, and log how long after the process start it got there. The present no-display texts should stay. A build without a window host should also keep running when the console files cannot be restored, even on a desktop.

createWindow reaches runWithoutWindow by three routes, and they behave differently. If headlessAsked() is true, it returns runWithoutWindow() at once. If the Qt host is built and platform::hasDesktop() is false, it first writes an Info line and a message to std::cerr, both giving the missing display as the reason. If neither KORVANE_WINDOW nor KORVANE_WIN32_HOST is defined, the #else branch discards channelToken and processStart and returns runWithoutWindow().

The first and third routes are the problem, because runWithoutWindow only blocks in platform::waitForStopRequest() and then returns success. Someone who inherits an environment with KORVANE_HEADLESS=1, or who starts a build without a window host, sees a process that sits there with no window. Nothing on those two routes says that this is intended or that Ctrl-C ends it. The display route already has suitable wording, so the need is to extend it to the other two.

There is a related fault in the handling of a failed restore. The comment above the check says that without the window no page needs the console files, so a failed restore is logged and the rest runs on. The test for this is windowWanted(), which by its contract asks about the headless setting and the desktop. It probably takes no account of whether a window host was compiled in. In a build without one, on a machine with a display, the failure is therefore returned although no window could have been shown.

Both faults have the same cause: the question of whether this start has a window, and why not, is answered in several places. I want one answer, worked out once near the top of createWindow and used for both the restore decision and the dispatch. A std::string_view is enough for this: empty means that the window host runs, and otherwise it holds the reason in the words of the notice. An enum with a separate text function would also work, but nothing here needs to tell the reasons apart except the text itself.

I considered changing windowWanted() so that it also knows about the build. The Qt host calls that function as well, and its declared meaning covers the request and the desktop. Changing its result for builds without a host could surprise another caller or a test. I leave it alone, and noWindowReason() stays in the anonymous namespace, where it can take the build into account without altering a shared function.

The order of the reasons matters when several apply. An explicit KORVANE_HEADLESS=1 comes first, because that is what was asked for. A missing window host comes next, ahead of a missing display: reporting the display there would send someone off to set DISPLAY, which cannot help a build with no host to use it. The missing display comes last. In a Qt build this is the same order as today, since the headless request is already tested before hasDesktop().

The texts for the missing display have to stay as they are. The reason becomes "no display (DISPLAY and WAYLAND_DISPLAY are unset)", and runWithoutWindow puts ": running without the window" after it in the log and ": running without the window until Ctrl-C" on standard error, so both messages come out the same. I build the console message as one std::string before sending it to std::cerr. Streaming it in pieces could let a log line from another thread fall into the middle when the logger also writes to standard error.

The elapsed time belongs in the same place. Both window hosts receive processStart, while the route without a window ignores it. Passing it to runWithoutWindow together with the host logger allows one extra line, in milliseconds, just before the wait. I word it as the time after the process start at which the program runs without the window, because I should not claim that every other task has finished starting by then. The display route gains this line too, as its one addition.

Take KORVANE_HEADLESS=1 with processStart 350 ms in the past. Today createWindow goes straight to the wait and these lines report nothing about it. Afterwards the log gets "KORVANE_HEADLESS=1: running without the window", standard error gets the same reason with "until Ctrl-C", and the host log gets "running without the window 350 ms after the process start". Now take a build without a host, on a desktop, whose restore fails. Today the failed Status is returned, and main treats that as the program having ended with an error. Afterwards the failure is logged through Error, the reason "no window host in this build" is reported, and the process waits.

The #else branch still needs a return statement, or the compiler may warn that control reaches the end of a non-void function. With no host built, kWindowHostBuilt is false, so the reason is never empty and the function has already returned from the wait. I return an empty Status there, with a comment saying why it is not reached. channelToken still needs its void cast in that build, but processStart does not, since it is now used in every build.

A test should pin down the three reasons and their order, especially that the headless request wins when the display is missing as well. It should compare both no-display messages in full, since those must not change. It should also cover a failed restore both ways: returned when a window host is going to run, logged and survived when there is a reason for no window. Since runWithoutWindow blocks, such a test has to run the program as a child process and send it SIGINT or SIGTERM once the notice has appeared.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "common/log.h"
@@ -31,6 +32,23 @@
   return headless != nullptr && std::string_view(headless) == "1";
 }
 
+// Whether this build has a window host to run.
+#if defined(KORVANE_WINDOW) || defined(KORVANE_WIN32_HOST)
+constexpr bool kWindowHostBuilt = true;
+#else
+constexpr bool kWindowHostBuilt = false;
+#endif
+
+// Why this start goes without the window, in the words of the notice; empty when the window host
+// runs. What was asked for comes first, then a missing host, then a missing display: setting a
+// display would not help a build that has no host.
+std::string_view noWindowReason() {
+  if (headlessAsked()) return "KORVANE_HEADLESS=1";
+  if (!kWindowHostBuilt) return "no window host in this build";
+  if (!platform::hasDesktop()) return "no display (DISPLAY and WAYLAND_DISPLAY are unset)";
+  return {};
+}
+
 // The data directory, absolute against the working directory when relative.
 Result<std::string> absoluteDataDir() {
   std::error_code ec;
@@ -50,7 +68,17 @@
   return {};
 }
 
-Status runWithoutWindow() {
+// Says in the log and on the console why there is no window, then waits for the stop request.
+Status runWithoutWindow(std::string_view reason, Clock::time_point processStart, Logger& hostLogger) {
+  Info("main: ", "%s: running without the window", {reason});
+  // One string, one write: log lines on standard error do not fall into the middle of it.
+  const std::string notice =
+      "Korvane: " + std::string(reason) + ": running without the window until Ctrl-C\n";
+  std::cerr << notice;
+  hostLogger.Printf(
+      "running without the window %d ms after the process start",
+      {static_cast<long>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - processStart).count())});
   platform::waitForStopRequest();
   return {};
 }
@@ -73,28 +101,23 @@
   std::unique_ptr<Logger> hostLogger = NewHostLogger();
   const Result<std::string> dataDir = absoluteDataDir();
   if (!dataDir.ok()) return dataDir.status();
+  const std::string_view noWindow = noWindowReason();
   // At every start, with or without the window: the files are there for the page and for tools.
   // Without the window no page needs them: a failed restore is logged and the rest runs on.
   if (Status checked = checkAndRestoreConsoleFiles(dataDir.value(), *hostLogger); !checked.ok()) {
-    if (windowWanted()) return checked;
+    if (noWindow.empty()) return checked;
     Error("main: ", "console files not restored: [%w]", checked);
   }
 
-  if (headlessAsked()) return runWithoutWindow();
+  if (!noWindow.empty()) return runWithoutWindow(noWindow, processStart, *hostLogger);
 #ifdef KORVANE_WINDOW
-  if (!platform::hasDesktop()) {
-    Info("main: ", "no display (DISPLAY and WAYLAND_DISPLAY are unset): running without the window");
-    std::cerr << "Korvane: no display (DISPLAY and WAYLAND_DISPLAY are unset): running without the window "
-                 "until Ctrl-C\n";
-    return runWithoutWindow();
-  }
   return runQtWindowHost({dataDir.value(), channelToken, processStart}, std::move(hostLogger));
 #elif defined(KORVANE_WIN32_HOST)
   return runWin32WindowHost({dataDir.value(), channelToken, processStart}, std::move(hostLogger));
 #else
   (void)channelToken;
-  (void)processStart;
-  return runWithoutWindow();
+  // Not reached: without a window host there is always a reason, and the wait above has returned.
+  return {};
 #endif
 }
 
